The saved-rocket tests cover loading a saved game, but not the check that answers whether it would load. Pin that, for both the good save and the damaged ones, the check gives the load's answer and leaves rocket and missile count untouched.

Both tests go straight to LoadQZGM: the good save "rocket" has to answer kQZGMLoaded and bring the target back, and each damaged "bad" file has to answer kQZGMRefused. CheckQZGM is declared with the same parameters and promises the answer a load would give without changing the level, yet nothing here holds it to that promise. A saved rocket is a good subject, because restoring one also touches another unit's missile count. A check that went too far would therefore show up there.

I put the check directly before the load in each test, using the same file, the same force value of 0 and the same buffer. In the first test, that is the moment when the rocket has no target, so any restoring done by the check is visible. After the load it would be hidden, since the level would already match the file. A separate test would have to repeat the flight and the construction of the damaged files, so extending the two existing sequences is cheaper.

For the good save, the block's target is null before the load and target_ afterwards, with a missile count of 1. With the new expectations, CheckQZGM("rocket", 0, other) must answer kQZGMLoaded while the target is still null, the count is 0, and the rocket's form and position equal the copies taken just before the call. If the check restored the rocket, the target and count would give it away. For a damaged file, the check must answer kQZGMRefused, with the form and position unchanged and the count at 1, before LoadQZGM is asked the same question.

I leave the refusal text out of the new expectations for damaged files. SavedGameRefusal is documented for the last save or load, so whether a check also sets it is not something I want to pin. The existing text comparison still follows LoadQZGM directly, so it keeps judging the load's own refusal. The opening comment also gains a sentence, because the file now covers the check as well as the load.

@@ -1,7 +1,8 @@
 // A rocket in flight in a saved game: its pointer-free form names its target by action unit and index; a
 // load brings the rocket back chasing that unit, the unit's missile count stays one however the rocket
 // and the unit are restored, and a form that names no unit of the level, or holds a state a rocket is
-// never in, is refused before the level changes.
+// never in, is refused before the level changes. The check without a load gives the load's answer and
+// leaves the rocket and the unit's missile count as they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -84,6 +85,15 @@
     EXPECT_EQ(Block()->target, nullptr);
 
     char other[64] = "";
+    // The check alone answers that the game would load, and brings nothing back.
+    const std::vector<uint8_t> endedForm = Form(rocket_);
+    const std::vector<int32_t> endedPos(rocket_->pos, rocket_->pos + 3);
+    EXPECT_EQ(CheckQZGM("rocket", 0, other), kQZGMLoaded);
+    EXPECT_EQ(Form(rocket_), endedForm);
+    EXPECT_EQ(std::vector<int32_t>(rocket_->pos, rocket_->pos + 3), endedPos);
+    EXPECT_EQ(Block()->target, nullptr);
+    EXPECT_EQ(Missiles(), 0);
+
     ASSERT_EQ(LoadQZGM("rocket", 0, other), kQZGMLoaded) << SavedGameRefusal();
     EXPECT_EQ(Block()->target, target_);
     EXPECT_EQ(Missiles(), 1);
@@ -137,6 +147,11 @@
         ASSERT_TRUE(datakit::WriteFile("SavedGames/bad", bad));
         host::FlushDirectoryCache();
         char other[64] = "";
+        // The check alone refuses it too; the load is asked afterwards, so the text below is the load's.
+        EXPECT_EQ(CheckQZGM("bad", 0, other), kQZGMRefused);
+        EXPECT_EQ(Form(rocket_), form);
+        EXPECT_EQ(std::vector<int32_t>(rocket_->pos, rocket_->pos + 3), pos);
+        EXPECT_EQ(Missiles(), 1);
         EXPECT_EQ(LoadQZGM("bad", 0, other), kQZGMRefused);
         EXPECT_NE(std::string(SavedGameRefusal()).find(c.refusal), std::string::npos) << SavedGameRefusal();
         EXPECT_EQ(Form(rocket_), form);
